When an interactive quarn session gets Ctrl+C, a plain kill or a closed terminal, the process dies on the spot. Monitoring is not stopped in order, the pages are not released, and a state dump requested on the command line is never written.

Make SIGINT, SIGTERM and SIGHUP end an interactive session the way an orderly exit does, including the dump, with a line on standard error naming the signal. Such a session should exit with 0, or 1 if the dump cannot be written. A second Ctrl+C must still kill a shutdown that hangs. Signals that were ignored at launch should stay ignored.

The interactive branch is a single call, `code = host.RunInteractive()`, and everything that makes the end orderly comes after it. The dump is written once that call returns, and the host is torn down when its block is left. `CHostApp` ends monitoring and releases the pages from its destructor. All of this depends on the call returning.

SIGINT, SIGTERM and SIGHUP have a default action that ends the process, so the call does not return when one of them arrives. The comment above the dump says it is written "whatever mode ran and however it ended", and for a killed session that is not true. Someone who starts quarn from a terminal with a dump path and stops it with Ctrl+C gets no file.

Take SIGTERM, number 15, sent to an interactive session that was started with a dump path. Today the process dies inside `RunInteractive`, a shell reports status 143, and neither `host.Dump()` nor `WriteJsonFile` is reached. With the new code the handler writes the byte 15 to a pipe, the event loop reads it, `endSignal` becomes 15 and the loop is told to exit with 0. `RunInteractive` then returns, a line naming signal 15 goes to standard error, the dump is written and the host is destroyed. The exit code is 0, or 1 if the dump fails, because the existing `code ? code : 1` still applies.

The handler itself cannot do the shutdown. It may interrupt any thread, including the monitoring thread, at any point, for instance in the middle of an allocation. Calling Qt, touching the host or even using `fprintf` there is unsafe. `write` is async-signal-safe, so `OnEndSignal` only passes the number on and restores `errno` for the code it interrupted. A `QSocketNotifier` on the read end moves the rest onto the user interface thread. A flag polled by a timer would also work, but it would wake an idle program for ever and react late.

To leave the loop I use `QApplication::exit(0)` rather than closing the main window. The window's close goes through the host's exit action, which may well ask a question about unsaved work, and nobody may be there to answer it after a terminal has closed. `exit` also ends nested event loops on the thread, so an open modal dialog should not hold the session up. That relies on the message boxes running a normal Qt loop, which is probably so but still has to be checked. Unsaved changes are lost in this case, exactly as they are when the signal kills the process.

The watch starts just before `RunInteractive`, not at the top of `main`. `exit` has no lasting effect when no loop is running, so a notifier that fired during start-up would consume the request and the session would carry on. A signal that arrives between installing the handler and entering the loop is safe, because its byte waits in the pipe until the loop looks at it. Before that point the default action still applies, which suits a program that has nothing to dump yet.

Scenario and monkey runs take other branches and never install the handler. They have no way to be asked to stop midway, so catching the signal there would only make them harder to kill. I state that in the dump comment, since its current wording promises more than it should.

Repeated signals need some care. Closing a terminal can deliver SIGHUP twice, once from the kernel and once from the shell, and a session manager may send SIGTERM and SIGHUP together. If the second one fell back to the default action, it would kill the shutdown that the first one started. So SIGTERM and SIGHUP keep their handler until the process ends, and later bytes simply stay in the pipe. The notifier is disabled after the first byte, so event processing during shutdown is not told to exit again.

SIGINT is different, because a user who presses Ctrl+C twice means it. It is installed with `SA_RESETHAND`, so the first press starts the orderly end and the second one gets the default action. With SIGINT, number 2, the first press sets `endSignal` to 2, and a second press during a stuck shutdown kills the process as it does today.

The pipe is created with `O_NONBLOCK`, so a flood of signals can never block the handler, and with `O_CLOEXEC`, so programs the session launches do not inherit it. `SA_RESTART` keeps a system call such as a file write from failing with `EINTR` because of the new handler. A signal whose disposition is already `SIG_IGN` is skipped, because `nohup` works by ignoring SIGHUP and installing a handler over that would undo it.

There is one less obvious trap. If standard error goes through a pipe to `tee`, Ctrl+C usually ends `tee` as well. The line about the signal would then raise SIGPIPE and kill the program before the dump. For that reason SIGPIPE is ignored once an end signal has been read, and not before, so normal sessions keep their present behaviour.

For the exit code I considered 128 plus the signal number. The file's header defines only 0, 1 and 2, and a nonzero code would also hide a failed dump, because the dump sets 1 only when no earlier code is nonzero. An orderly end therefore counts as success, and the line on standard error says why the session ended. If the pipe cannot be created, the reason is printed and the session runs with the default signal behaviour, since this is no reason to refuse to start. `endSignal` is declared before the `QApplication`, because the notifier that writes to it belongs to the application and must not outlive it.

A test should start an interactive session on the offscreen platform with a dump path, send SIGTERM once the window is up, and expect exit code 0 and a readable JSON file. The same should hold for SIGINT and SIGHUP, and for two SIGHUPs in quick succession. An unwritable dump path should give 1, and a session started with SIGHUP ignored should survive that signal.

@@ -1,7 +1,8 @@
 // quarn: the host application of the monitoring page. Interactive with a
 // display; headless (offscreen) for scenarios. Exit codes: 0 success,
 // 1 a scenario failed, 2 the program could not start (arguments, project,
-// page library).
+// page library). An interactive session ended by SIGINT, SIGTERM or SIGHUP
+// shuts down in order, writes the dump it was asked for and counts as success.
 #include "host_app.h"
 #include "options.h"
 #include "prompts.h"
@@ -12,13 +13,74 @@
 #include "platform/shell.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace {
+
+// The signals that ask an interactive session to end: Ctrl+C in the terminal, a plain kill, and a
+// closed terminal.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The pipe from the signal handler to the event loop, read end first. It stays open until the
+// process ends, so a late signal still has somewhere to go.
+int g_endPipe[2] = {-1, -1};
+
+// May interrupt any thread at any point, so it only passes the signal's number on: write is safe
+// in a signal handler, the toolkit and the host are not.
+void OnEndSignal(int number)
+{
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(g_endPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Makes the end signals leave the event loop instead of ending the process. `received` is set to
+// the first signal's number and must outlive the application. Call it right before the loop runs:
+// leaving a loop that has not started has no effect. False with a message when it cannot be done.
+bool WatchEndSignals(QApplication& application, int& received, std::string& error)
+{
+    if (::pipe2(g_endPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        error = std::string("signals will end the session at once: ") + std::strerror(errno);
+        return false;
+    }
+    auto* notifier = new QSocketNotifier(g_endPipe[0], QSocketNotifier::Read, &application);
+    QObject::connect(notifier, &QSocketNotifier::activated, &application, [notifier, &received] {
+        char byte = 0;
+        if (::read(g_endPipe[0], &byte, 1) != 1)
+            return;
+        // One request is enough; later ones must not disturb the shutdown.
+        notifier->setEnabled(false);
+        received = byte;
+        // Whoever read the output may have ended too; writing to it must not end the shutdown.
+        std::signal(SIGPIPE, SIG_IGN);
+        QApplication::exit(0);
+    });
+    for (const int number : kEndSignals) {
+        struct sigaction action = {};
+        // A signal ignored from the start (nohup) stays ignored.
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;
+        action = {};
+        action.sa_handler = OnEndSignal;
+        // A second Ctrl+C ends a shutdown that hangs. The others may well arrive twice when a
+        // terminal or a desktop session closes, so they keep their handler.
+        action.sa_flags = number == SIGINT ? static_cast<int>(SA_RESTART | SA_RESETHAND) : SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(number, &action, nullptr);
+    }
+    return true;
+}
 
 // Reports a failure to start on standard error and, when a display is in use, also in a message
 // box. It returns 2, the exit code for a program that could not start.
@@ -62,6 +124,9 @@
                                                    plat::FileExists(screenFile) ? screenFile : std::string());
     if (!choice.empty())
         ::setenv("QT_QPA_PLATFORM", choice.c_str(), 1);
+    // The signal that ended an interactive session, 0 for none. The application's notifier writes
+    // it, so it is declared before the application.
+    int endSignal = 0;
     QApplication application(argc, argv);
     QApplication::setApplicationName("quarn");
     QApplication::setApplicationDisplayName(app::kAppTitle);
@@ -109,10 +174,16 @@
                 code = 1;
             }
         } else {
+            // Without the watch a signal ends the program at once; the session can still run.
+            if (!WatchEndSignals(application, endSignal, error))
+                std::fprintf(stderr, "quarn: %s\n", error.c_str());
             code = host.RunInteractive();
+            if (endSignal != 0)
+                std::fprintf(stderr, "quarn: session ended by signal %d (%s)\n", endSignal, ::strsignal(endSignal));
         }
-        // The dump is written whatever mode ran and however it ended. A failure to write it sets
-        // the code to 1 only when no earlier code was nonzero.
+        // The dump is written whatever mode ran, whether it succeeded or failed, and also when a
+        // signal ended an interactive session; a signal kills a scenario or monkey run without
+        // one. A failure to write it sets the code to 1 only when no earlier code was nonzero.
         if (!options.dump.empty() && !app::WriteJsonFile(options.dump, host.Dump(), error)) {
             std::fprintf(stderr, "quarn: %s\n", error.c_str());
             code = code ? code : 1;
